The tests that go through real files clear the shared FileUtils, font cache, aliases and log sink by hand in their last lines. When an assertion stops such a test early, the next test inherits its leftovers. I want that shared state cleared however a test ends.

The coverage of file loading is also thin. Please pin down plist files read by name or full path, .fnt pages beside a font outside the search paths, fonts that are broken or reread after the cache is emptied, and font aliases that shadow a file, hold a full path or point nowhere.

The bitmap-font cache test points the shared FileUtils at a TempDir, sets two search paths, empties BMFontCache and then asks it for `score.fnt`. Its cleanup consists of `cache->removeAll()` and `files->reset()` in its last two lines. Between setup and cleanup stands `ASSERT_NE(cache->configFor("score.fnt"), nullptr)`, and a failing ASSERT_ macro returns from the test body at once.

Suppose `configFor("score.fnt")` gives nullptr. Under the present lines the test returns there, the TempDir destructor deletes the folder, and FileUtils keeps a resource root inside that deleted folder together with the search paths "fonts" and "other". One failure can then turn into several, and the later ones point at the wrong place. With cleanup in a destructor, the same return empties the cache, drops the aliases and resets FileUtils before the folder disappears.

The resolver test has a milder form of the same weakness. It installs a log sink that captures the local vector `lines` by reference and removes it a few statements later. No ASSERT_ stands between those two points today, so it works, but an assertion added there later would leave a sink that writes into a dead vector. I want that lifetime tied to a scope too.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The BMFont, Plist and FontResolver suites already use plain TEST, so a fixture would force new suite names or a conversion of tests that only parse strings. Two small local classes, `SharedResources` and `LogCapture`, give the same guarantee, and every existing test keeps its name.

`SharedResources` takes the TempDir and the search paths. It clears the three singletons, then sets the root and the paths, and clears the singletons again in its destructor. Clearing at the start keeps what the tests do now, because they also reset first. Putting all three singletons in one place means that a test can't forget one of them.

Construction order matters in two ways. FileUtils lists each search folder once and answers later lookups from that listing, so the object has to be made after the files are written, which is the order the present tests already follow. It also has to be declared after the TempDir, because locals are destroyed in reverse order and the singletons should let go of the folder before it is removed. I state both points in the class comment.

`LogCapture` collects lines into its own member, and its destructor calls `setLogSink(nullptr)`, which restores stderr. Copying is deleted in both classes, since a copied guard would clean up twice, and a copied capture would leave the sink pointing at the first object. In the resolver test the capture now lasts until the end of the test instead of stopping before the measurements. The count of one logged line is still checked right after the `resolve` calls, so it means the same as before.

With that in place I can look at what the file tests actually prove. The cache test is named for finding pages beside the font, but "fonts" is itself a search path there. For page 0, `digits page.png`, an ordinary search gives `fonts/digits page.png` just as a lookup beside the .fnt does, so the expected path can't tell the two apart.

A font in `skins`, with only "other" as a search path, separates them. I put a `digits page.png` in both folders. The cache resolves page files relative to the .fnt file's folder, so page 0 has to be `skins/digits page.png`, while a plain name search would give `other/digits page.png`. Page 1, `letters.png`, exists only under "other", so the same test also keeps the fallback honest.

The cache also promises that `sharedConfigFor` hands out a config that survives `removeAll`, as a label needs for its font. I hold one, overwrite the file with a lineHeight of 50, and check that the cache still returns the first config. After `removeAll`, a fresh lookup must give 50, while the held config still says 38 and still has its 'A' with an xadvance of 23. This covers both the lifetime and the rereading in one short sequence.

For the failing side of the cache I add a `broken.fnt` whose lineHeight is `abc`, a value the parser is already known to refuse. Both config accessors must give nullptr, and page 0 must be an empty path. I also check that something was logged, separately for the missing font and for the broken one. I don't check the wording, because the interface promises a log line but no particular text.

Plists have a file entry point, `parsePlistFile`, which takes bare names through FileUtils, and it deserves the same treatment. Two `level.plist` files holding 1 and 2 show that the first search path wins, and a full path to the second file then gives 2 in the same PlistValue. A document cut off after its first key must fail with "not well-formed" and leave a previously filled value null. For a missing file I only require false and a null result from an empty start, since I have no firm promise about its error text.

For font names, the documented rule is alias first, then file name, then the default font. The present resolver test uses "Headline", for which it creates no file of its own, so a wrong order of the first two steps would pass. Aliasing "Title" to `Heavy.ttf` while `Title.ttf` exists settles it: the answer must change to `Heavy.ttf` and return to `Title.ttf` once the aliases are removed. An alias holding a full path outside the search paths must come back unchanged.

The last case is an alias whose file doesn't exist, which should end at the default font, as should a name whose alias has been dropped. I use new names there, because an unresolved name is logged only once and the existing count depends on "Marker Felt" being fresh. Measuring with the missing file must give a zero Size. The test needs the system font, so it starts with the same check for `fonts-dejavu-core` as its neighbour.

@@ -1,5 +1,9 @@
 // Bitmap-font (.fnt text format) and XML plist parsing, and TTF measuring with the system font.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/BMFont.h"
 #include "engine/FileUtils.h"
@@ -15,10 +19,49 @@
 
 // Checks the bitmap-font parser and its page cache, the XML plist parser, and the resolver that
 // turns font names into files and measures text. The parser tests feed strings straight in and
-// read back the result object and the error text. The cache and resolver tests go through real
-// files: they point the shared FileUtils at a TempDir, ask a singleton for paths, and afterwards
-// clear both. That order matters because the singletons and the log sink outlive a single test, so
-// leftover aliases, fonts or search paths would change what the next one sees.
+// read back the result object and the error text. The cache, resolver and plist file tests go
+// through real files: they fill a TempDir and point the shared FileUtils at it. The singletons and
+// the log sink outlive a single test, so leftover aliases, fonts or search paths would change what
+// the next one sees. The two classes below clear them when a test ends, also when a failed ASSERT_
+// returns from the middle of it.
+
+// Points the shared FileUtils at `dir`, starting from an empty font cache and no aliases, and
+// clears all three at the end of the scope. Make it after the files are written, because FileUtils
+// lists each search folder only once, and after the TempDir, so that the singletons are cleared
+// before the folder is removed.
+class SharedResources {
+public:
+    SharedResources(const TempDir& dir, const std::vector<std::string>& searchPaths) {
+        clear();
+        auto* files = tvo::FileUtils::getInstance();
+        files->setResourceRoot(dir.str());
+        files->setSearchPaths(searchPaths);
+    }
+    ~SharedResources() { clear(); }
+    SharedResources(const SharedResources&) = delete;
+    SharedResources& operator=(const SharedResources&) = delete;
+
+private:
+    static void clear() {
+        tvo::BMFontCache::getInstance()->removeAll();
+        tvo::FontResolver::getInstance()->removeAllAliases();
+        tvo::FileUtils::getInstance()->reset();
+    }
+};
+
+// Collects the engine's log lines instead of printing them, until the end of the scope.
+class LogCapture {
+public:
+    LogCapture() {
+        tvo::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { tvo::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 const char* kFont =
     "info face=\"Deja Vu Sans\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=1,2,3,4 spacing=1,1\n"
     "common lineHeight=38 base=30 scaleW=256 scaleH=128 pages=2 packed=0\n"
@@ -101,22 +144,60 @@
     dir.write("fonts/score.fnt", kFont);
     dir.write("fonts/digits page.png", "x");
     dir.write("other/letters.png", "x");
-    auto* files = tvo::FileUtils::getInstance();
-    files->reset();
-    files->setResourceRoot(dir.str());
-    files->setSearchPaths({"fonts", "other"});
+    dir.write("fonts/broken.fnt", "common lineHeight=abc\n");
+    SharedResources shared(dir, {"fonts", "other"});
     auto* cache = tvo::BMFontCache::getInstance();
-    cache->removeAll();
     ASSERT_NE(cache->configFor("score.fnt"), nullptr);
     EXPECT_EQ(cache->configFor("score.fnt"), cache->configFor("score.fnt"));
     EXPECT_EQ(cache->pagePath("score.fnt", 0), dir.file("fonts/digits page.png"));
     EXPECT_EQ(cache->pagePath("score.fnt", 1), dir.file("other/letters.png"));
     EXPECT_EQ(cache->pagePath("score.fnt", 2), "");
-    tvo::setLogSink([](const std::string&) {});
+    LogCapture logged;
     EXPECT_EQ(cache->configFor("absent.fnt"), nullptr);
-    tvo::setLogSink(nullptr);
+    EXPECT_FALSE(logged.lines.empty());
+    logged.lines.clear();
+    EXPECT_EQ(cache->configFor("broken.fnt"), nullptr);
+    EXPECT_FALSE(logged.lines.empty());
+    EXPECT_EQ(cache->sharedConfigFor("broken.fnt"), nullptr);
+    EXPECT_EQ(cache->pagePath("broken.fnt", 0), "");
+}
+
+TEST(BMFont, PagesBesideTheFontWinOverTheSearchPaths) {
+    TempDir dir;
+    // The font's folder is not a search path, so a plain name search would pick the page 0 picture
+    // under "other". Page 1 has no picture beside the font and has to come from "other".
+    dir.write("skins/score.fnt", kFont);
+    dir.write("skins/digits page.png", "x");
+    dir.write("other/digits page.png", "x");
+    dir.write("other/letters.png", "x");
+    SharedResources shared(dir, {"other"});
+    auto* cache = tvo::BMFontCache::getInstance();
+    ASSERT_NE(cache->configFor("skins/score.fnt"), nullptr);
+    EXPECT_EQ(cache->pagePath("skins/score.fnt", 0), dir.file("skins/digits page.png"));
+    EXPECT_EQ(cache->pagePath("skins/score.fnt", 1), dir.file("other/letters.png"));
+}
+
+TEST(BMFont, SharedConfigOutlivesTheCache) {
+    TempDir dir;
+    dir.write("fonts/score.fnt", kFont);
+    dir.write("fonts/digits page.png", "x");
+    dir.write("fonts/letters.png", "x");
+    SharedResources shared(dir, {"fonts"});
+    auto* cache = tvo::BMFontCache::getInstance();
+    std::shared_ptr<const BMFontConfig> held = cache->sharedConfigFor("score.fnt");
+    ASSERT_NE(held, nullptr);
+    // A changed file is not noticed until the cache is emptied.
+    dir.write("fonts/score.fnt", "common lineHeight=50\npage id=0 file=letters.png\nchar id=66 xadvance=7 page=0\n");
+    EXPECT_EQ(cache->configFor("score.fnt"), held.get());
     cache->removeAll();
-    files->reset();
+    const BMFontConfig* reread = cache->configFor("score.fnt");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->lineHeight, 50);
+    EXPECT_EQ(reread->findChar('A'), nullptr);
+    // The held config is still the first reading, glyphs included.
+    EXPECT_EQ(held->lineHeight, 38);
+    ASSERT_NE(held->findChar('A'), nullptr);
+    EXPECT_EQ(held->findChar('A')->xadvance, 23);
 }
 
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -174,6 +255,25 @@
     EXPECT_TRUE(root["emptyString"].asString("x").empty());
     EXPECT_TRUE(root["absent"].isNull());
     EXPECT_EQ(root["absent"].asInteger(7), 7);
+}
+
+TEST(Plist, FilesAreFoundThroughTheSearchPaths) {
+    TempDir dir;
+    dir.write("second/fire.plist", kPlist);
+    dir.write("first/level.plist", "<plist><integer>1</integer></plist>");
+    dir.write("second/level.plist", "<plist><integer>2</integer></plist>");
+    SharedResources shared(dir, {"first", "second"});
+    PlistValue fire;
+    std::string error;
+    ASSERT_TRUE(tvo::parsePlistFile("fire.plist", fire, &error)) << error;
+    EXPECT_EQ(fire["maxParticles"].asInteger(), 120);
+    EXPECT_EQ(fire["colors"].size(), 4u);
+    // Both folders have a level.plist: the bare name gives the first, a full path the one it names.
+    PlistValue level;
+    ASSERT_TRUE(tvo::parsePlistFile("level.plist", level, &error)) << error;
+    EXPECT_EQ(level.asInteger(), 1);
+    ASSERT_TRUE(tvo::parsePlistFile(dir.file("second/level.plist"), level, &error)) << error;
+    EXPECT_EQ(level.asInteger(), 2);
 }
 
 TEST(Plist, BadDocumentsFailWithAReason) {
@@ -211,6 +311,22 @@
     }
 }
 
+TEST(Plist, BrokenAndMissingFilesFail) {
+    TempDir dir;
+    dir.write("effects/cut.plist", "<plist><dict><key>a</key>");
+    SharedResources shared(dir, {"effects"});
+    LogCapture logged;
+    // Filled beforehand, to show that a failed read does not leave the old value in place.
+    PlistValue cut = PlistValue::makeInteger(5);
+    std::string error;
+    EXPECT_FALSE(tvo::parsePlistFile("cut.plist", cut, &error));
+    EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
+    EXPECT_TRUE(cut.isNull());
+    PlistValue absent;
+    EXPECT_FALSE(tvo::parsePlistFile("absent.plist", absent, &error));
+    EXPECT_TRUE(absent.isNull());
+}
+
 TEST(Plist, ExternalEntitiesAreNotLoaded) {
     TempDir dir;
     dir.write("secret.txt", "SECRET");
@@ -254,6 +370,23 @@
     }
 }
 
+TEST(FontResolver, AnAliasWinsOverAFileOfTheSameName) {
+    TempDir dir;
+    dir.write("fonts/Title.ttf", "fake");
+    dir.write("fonts/Heavy.ttf", "fake");
+    dir.write("elsewhere/Body.ttf", "fake");
+    SharedResources shared(dir, {"fonts"});
+    auto* fonts = tvo::FontResolver::getInstance();
+    EXPECT_EQ(fonts->resolve("Title"), dir.file("fonts/Title.ttf"));
+    fonts->addAlias("Title", "Heavy.ttf");
+    EXPECT_EQ(fonts->resolve("Title"), dir.file("fonts/Heavy.ttf"));
+    // An alias may also hold a full path, here to a folder that is not searched.
+    fonts->addAlias("Body", dir.file("elsewhere/Body.ttf"));
+    EXPECT_EQ(fonts->resolve("Body"), dir.file("elsewhere/Body.ttf"));
+    fonts->removeAllAliases();
+    EXPECT_EQ(fonts->resolve("Title"), dir.file("fonts/Title.ttf"));
+}
+
 TEST(FontResolver, AliasesThenFileNamesThenTheDefaultFont) {
     TempDir dir;
     const std::string system = tvo::FontResolver::defaultFontPath();
@@ -261,22 +394,16 @@
     // The content is not a font at all: resolving a name needs only the file to exist, and the
     // last measurement uses the same file as a broken one.
     dir.write("fonts/Title.ttf", "fake");
-    auto* files = tvo::FileUtils::getInstance();
-    files->reset();
-    files->setResourceRoot(dir.str());
-    files->setSearchPaths({"fonts"});
+    SharedResources shared(dir, {"fonts"});
     auto* fonts = tvo::FontResolver::getInstance();
-    fonts->removeAllAliases();
     fonts->addAlias("Headline", "Title.ttf");
-    std::vector<std::string> lines;
-    tvo::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture logged;
     EXPECT_EQ(fonts->resolve("Headline"), dir.file("fonts/Title.ttf"));
     EXPECT_EQ(fonts->resolve("Title.ttf"), dir.file("fonts/Title.ttf"));
     EXPECT_EQ(fonts->resolve("Title"), dir.file("fonts/Title.ttf"));
     EXPECT_EQ(fonts->resolve("Marker Felt"), system);
     EXPECT_EQ(fonts->resolve("Marker Felt"), system);
-    tvo::setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);  // an unresolved name is logged once
+    EXPECT_EQ(logged.lines.size(), 1u);  // an unresolved name is logged once
 
     tvo::Size one = fonts->measureText(system, 20, "Pit");
     tvo::Size two = fonts->measureText(system, 20, "Pit stop");
@@ -292,8 +419,24 @@
     // width.
     EXPECT_GT(fonts->measureText(system, 20, "Ünïcödé \xff broken").width, 0);
     EXPECT_EQ(fonts->measureText(dir.file("fonts/Title.ttf"), 20, "x"), tvo::Size());  // not a font
+}
+
+TEST(FontResolver, AliasesThatLeadNowhereGiveTheDefaultFont) {
+    TempDir dir;
+    const std::string system = tvo::FontResolver::defaultFontPath();
+    ASSERT_TRUE(tvo::FileUtils::getInstance()->isFileExist(system)) << "fonts-dejavu-core is needed";
+    dir.write("fonts/Title.ttf", "fake");
+    SharedResources shared(dir, {"fonts"});
+    LogCapture logged;
+    auto* fonts = tvo::FontResolver::getInstance();
+    fonts->addAlias("Caption", "Gone.ttf");
+    EXPECT_EQ(fonts->resolve("Caption"), system);
+    fonts->addAlias("Legal", "Title.ttf");
+    EXPECT_EQ(fonts->resolve("Legal"), dir.file("fonts/Title.ttf"));
     fonts->removeAllAliases();
-    files->reset();
+    EXPECT_EQ(fonts->resolve("Legal"), system);
+    // Measuring takes the path as given and does not fall back to the default font.
+    EXPECT_EQ(fonts->measureText(dir.file("fonts/Gone.ttf"), 20, "x"), tvo::Size());
 }
 
 }  // namespace
